`kovtool profile` gives one result per run: either the samples as CSV, or one drawing, or one GIS file. Whoever wants the table and the picture of the same cross-section has to run the command again, which loads the meshes and samples the line a second time.

Let a repeatable `--also OUT` name further files beside the required `-o`, in any format the command writes. Bad names, and two outputs naming the same file, should be refused before any data is loaded. If one output fails, the others should still be written and the exit status should be 1.

The command works in a fixed sequence: parse the arguments, check the output name, load the meshes, have `buildProfile` sample the heights, and produce a result. Apart from the check of the output name, everything up to the samples is independent of the format. Only that check and the last step look at the extension, and they look at exactly one, because `ProfileOptions` holds a single `OutputArgument` and `runProfile` returns straight from whichever branch handles it.

That is awkward for a cross-section, because its formats complement each other. The CSV carries the numbers, the PDF or PNG goes into a report, and the GeoPackage goes into a GIS. Today each one costs a full run. The load is probably the expensive part on a large data set, and the user also has to repeat the same `--line`, `--step` and `--max-points` values by hand so that the table and the picture agree.

I want the extra outputs to come from one `ProfileData`. I considered letting `-o` be repeated, but its option comes from `outputOptions`, which several commands probably share, and it goes together with `--format`, which describes one output. Turning `-o` into a list would leave it unclear which file `--format` speaks of. A separate option, `--also OUT`, leaves `-o` exactly as it is, including its use for standard output, and simply appends to a list each time it is given.

An `--also` value is stored as an `OutputArgument` with only its path set. That is convenient because `formatName()` then returns the path, and `OutputFile` accepts the same type. The extra outputs can therefore go through the same checks and the same writer as the main one, with no second representation.

Standard output stays with `-o`. Two results on one stream would be unreadable, and `--format` could not describe both. The option's callback therefore refuses `-` with its own message. The combination `-o - --format csv --also section.pdf` remains possible: the CSV goes down the pipe and the PDF goes to disk. I rely on the option reader calling the callback once per occurrence. Its interface suggests that it does, but that still has to be checked with two `--also` options on one line.

The format test now sits inline in `runProfile`: it computes `extension`, `vector` and `known`, and later prints a message when `known` is false. I move it as a whole into `checkFormat`, which takes one `OutputArgument`. The rule and the wording stay the same, including the shapefile note that appears when `vectorFormatOfPath` recognises a name that `holdsProfile` refuses. The missing `-o` message still comes first, then `checkOutputArgument` for the `-o` output, and then the format check for each name in turn.

Take `-o section.csv --also section.shp`. With `-o section.shp` alone, the present lines find a vector format, `holdsProfile` refuses it, no entry of `kKinds` matches, and the command returns 2. Under the new lines `section.csv` passes and `section.shp` then gets that same message and the same status 2. This happens before `resolveLine` runs and so before any data is read, and no CSV is left behind from a command line that was wrong.

Several outputs bring one new mistake: naming the same file twice, so that the later result silently replaces the earlier one. `checkDistinct` refuses that with status 2. Comparing the raw strings would miss `-o out.csv --also ./out.csv`, so I compare the results of `absolutePath`, which resolves `.` and `..` on the text alone. It does not follow links, so two links to one file still pass; I accept that, because the comparison needs no access to the disk. An `-o -` is skipped, since standard output is no file.

The tail of `runProfile` becomes `writeProfile`, which handles one output and answers true or false. The vector branch still writes through `OutputFile` and delivers it, and the CSV and picture branches still fill a `QByteArray` for `writeOutputFile`. The early returns of 0 and 1 become true and false. The one thing that has to change inside is that the path and the extension come from the output passed in, where they used to come from `o.output`. `why` is local to each call, so a failed PDF cannot lend its reason to a picture drawn after it.

I have to choose what happens when one of several outputs fails. Stopping at the first failure would throw away samples that are already in memory and perhaps took long to make. The loop therefore tries every output and remembers whether all of them succeeded. The call stands on the left of `&& written`, so an earlier failure does not short-circuit the later outputs. The exit status is 1 if any of them failed. With a single output this gives the same 0 or 1 as before.

The EPSG code is now computed once, before the loop, where the present code computes it only inside the vector branch. It depends on the project and not on the output, so one value serves all files. A CSV-only run now computes it too. I take the call to be cheap and free of side effects, which its use as a plain argument suggests.

For `-o section.csv --also section.png`, the present code has no way to express the request; the user writes `section.csv` in one run and `section.png` in another. Under the new lines `outputs` holds both names in that order, `writeProfile` takes the `csvText` branch for the first and `pictureBytes` for the second, and the command returns 0 when both are written. `--size` and `--no-marks` apply to each drawing of the run alike, because they remain single fields of `ProfileOptions`. I see no need for settings per output.

The help needs an entry for the option and a sentence in the summary, in both languages and within the 78-character limit for summary lines. I leave the synopsis alone, since `-o OUT` is still required and `[OPTION]...` covers the addition. Several comments speak of one output and have to follow: the overview above `ProfileOptions`, the precondition of `pictureBytes`, and the description of the exit statuses.

A test should compare the CSV and the GeoJSON from one run with those of two single runs, and check that `-o -` still streams while an `--also` file is written. It should pin status 2, with no file created, for `--also -`, for `--also section.shp` and for `-o out.csv --also ./out.csv`. The last case is a failure in the middle: with an `--also` path in a folder that does not exist, followed by a good one, the status is 1 and the good file is there. `--also` without `-o` should still give the message that `-o` is required.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kovtool profile: the cross-section of a line over the data, as the samples (CSV) or as the
 // cross-section window draws it (EMF, PNG, PDF, SVG), or the line and its samples as a vector
-// file for GIS tools (GeoJSON, GeoPackage, KML).
+// file for GIS tools (GeoJSON, GeoPackage, KML). One run can write several of these.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -29,8 +29,9 @@
 namespace {
 
 // Runs the profile command. It parses the data paths, the line and the output options, checks that
-// the output name ends in a format the command writes, loads the meshes, and has buildProfile
-// sample the heights along the line. The profile then takes one of three paths: a GIS vector file
+// every output name ends in a format the command writes, loads the meshes, and has buildProfile
+// sample the heights along the line once. For each output, in the order -o and then the --also
+// ones, the profile then takes one of three paths: a GIS vector file
 // through exportProfile and an OutputFile that is delivered afterwards, CSV text through csvText,
 // or a picture through pictureBytes, which paints with drawProfile on an EMF, PNG, PDF or SVG
 // device of the requested size. The option lambdas write into the ProfileOptions that runProfile
@@ -39,6 +40,9 @@
     // The line's points are read only after resolveLine has run on it.
     LineArgument line;
     OutputArgument output;
+    // The --also outputs in the order given. They are files, never standard output, so only their
+    // paths are set.
+    std::vector<OutputArgument> also;
     double step = 0.0;  // 0: the coarsest cell size
     // Upper bound on the number of samples handed to buildProfile. The --max-points parser keeps
     // it between 3 and kMostProfileSamples.
@@ -55,10 +59,12 @@
     "profile", "PATH... (--line E,N E,N [E,N ...] | --line-file FILE|-) -o OUT [OPTION]...",
     localText("The cross-section of a line: the samples (.csv: distance,easting,northing,\n"
               "elevation,found), the drawing of the cross-section window (.emf, .png, .pdf,\n"
-              ".svg) or the line and its samples as a GIS file (.geojson, .gpkg, .kml).",
+              ".svg) or the line and its samples as a GIS file (.geojson, .gpkg, .kml).\n"
+              "--also writes more than one of them in a single run.",
               "線の断面: 標本点 (.csv: distance,easting,northing,elevation,found)、\n"
               "断面図ウィンドウの図 (.emf、.png、.pdf、.svg)、線と標本点の GIS ファイル\n"
-              "(.geojson、.gpkg、.kml)。")};
+              "(.geojson、.gpkg、.kml)。\n"
+              "--also で一度に複数の結果を書き出せます。")};
 
 // The options are listed as line options, then output options, then the command's own. Every
 // lambda captures o by reference, so o must outlive the parsing.
@@ -74,6 +80,25 @@
                   "- で標準出力 (csv、emf、png、pdf、svg、geojson)"),
         {"csv", "emf", "png", "pdf", "svg", "geojson"});
     const std::vector<Option> own = {
+        valueOption("--also",
+                    [&o](const std::string& v, std::string& why) {
+                        // Standard output holds one result, and --format describes the -o one.
+                        if (v == "-") {
+                            why = localText("--also needs a file name: only -o can be - "
+                                            "(standard output)",
+                                            "--also にはファイル名が必要です: - (標準出力) は "
+                                            "-o だけに使えます");
+                            return false;
+                        }
+                        OutputArgument extra;
+                        extra.path = v;
+                        o.also.push_back(std::move(extra));
+                        return true;
+                    })
+            .explained("OUT", localText("another file from the same samples, in any format of "
+                                        "-o; may be given more than once",
+                                        "同じ標本点から書き出す別のファイル (形式は -o と同じ、"
+                                        "複数回指定可)")),
         valueOption("--size",
                     [&o](const std::string& v) { return parseSize(v, o.width, o.height); })
             .explained("WxH", localText("size of the drawing in pixels (default 800x500)",
@@ -163,7 +188,7 @@
 
 // Returns the drawing encoded in the format named by extension, or empty bytes on failure. Only
 // the PDF path can set why, through withSearchableText. Any extension other than .emf, .png or
-// .pdf is drawn as SVG, so the caller must have checked it first.
+// .pdf is drawn as SVG, so the output's name must have passed checkFormat first.
 QByteArray pictureBytes(const std::string& extension, const ProfileData& data,
                         const ProfileOptions& o, std::string* why) {
     const QString title = QStringLiteral("断面図");
@@ -215,26 +240,92 @@
     return bytes;
 }
 
+// Whether the command writes the format that the output's name ends in; false after a message.
+bool checkFormat(const OutputArgument& output) {
+    // The extension comes from the output's format name rather than straight from the path.
+    const std::string extension = fileExtension(output.formatName());
+    static const char* const kKinds[] = {".csv", ".emf", ".png", ".pdf", ".svg"};
+    const std::optional<VectorFormat> vector = vectorFormatOfPath(output.formatName());
+    // A vector format counts only when holdsProfile accepts it. The picture and CSV extensions are
+    // then matched without regard to case.
+    bool known = vector && holdsProfile(*vector);
+    for (const char* kind : kKinds)
+        known = known || equalsIgnoringCase(extension, kind);
+    if (known) return true;
+    // When vectorFormatOfPath recognises the name but holdsProfile refuses it, the message adds
+    // the shapefile note; otherwise it adds nothing.
+    std::fprintf(stderr,
+                 localText("kovtool profile: no output format for \"%s\": the name must end "
+                           "in .csv, .emf, .png, .pdf, .svg, .geojson, .gpkg or .kml%s\n",
+                           "kovtool profile: \"%s\" の出力形式がありません: 名前の末尾は "
+                           ".csv、.emf、.png、.pdf、.svg、.geojson、.gpkg、.kml のいずれか"
+                           "にしてください%s\n"),
+                 output.path.c_str(),
+                 !vector ? ""
+                         : localText(" (a shapefile holds lines or points, not both)",
+                                     " (シェープファイルは線か点の一方しか持てません)"));
+    return false;
+}
+
+// Whether the outputs are all different files; false after a message. The paths are compared as
+// absolute ones, so that "out.csv" and "./out.csv" are the same file.
+bool checkDistinct(const std::vector<OutputArgument>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (outputs[k].toStdout() ||
+                absolutePath(outputs[k].path) != absolutePath(outputs[i].path))
+                continue;
+            std::fprintf(stderr,
+                         localText("kovtool profile: \"%s\" and \"%s\" are the same output file\n",
+                                   "kovtool profile: \"%s\" と \"%s\" は同じ出力ファイルです\n"),
+                         outputs[k].path.c_str(), outputs[i].path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the profile to one output, whose name has passed checkFormat; false after a message.
+bool writeProfile(const OutputArgument& output, const ProfileOptions& o,
+                  const ProfileData& profile, int epsg) {
+    // Vector formats are written to the OutputFile's path and then delivered. The other formats
+    // are built in memory and written by writeOutputFile.
+    if (vectorFormatOfPath(output.formatName())) {
+        const OutputFile file(output);
+        std::string error;
+        if (exportProfile(o.line.points, profile, epsg, file.path(), &error))
+            return file.deliver("profile");
+        reportUnwritable("profile", output.path, error);
+        return false;
+    }
+    const std::string extension = fileExtension(output.formatName());
+    QByteArray bytes;
+    std::string why;
+    if (equalsIgnoringCase(extension, ".csv")) {
+        const std::string text = csvText(profile);
+        // The text's bytes are copied into a QByteArray for the shared writer below.
+        bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    } else {
+        bytes = pictureBytes(extension, profile, o, &why);
+    }
+    // The failure message is why when the PDF path set it, and otherwise a general drawing
+    // message. For CSV, why always stays empty.
+    return writeOutputFile("profile", output.path, bytes,
+                           why.empty() ? localText("the picture cannot be drawn", "図を描けません")
+                                       : why.c_str());
+}
+
 }  // namespace
 
 // Returns the status from parseDataArguments or resolveLine when they stop. Otherwise it returns 2
-// for a missing or unknown output or a line refused by buildProfile, 1 when loading, exporting or
-// writing fails, and 0 on success.
+// for a missing or unknown output, two outputs naming one file or a line refused by buildProfile,
+// 1 when loading fails or any output cannot be written, and 0 on success.
 int runProfile(const Arguments& args) {
     ProfileOptions o;
     DataArguments data;
     if (const std::optional<int> stop =
             parseDataArguments(kProfileHelp, args, data, profileOptions(o)))
         return *stop;
-    // The extension comes from the output's format name rather than straight from the path.
-    const std::string extension = fileExtension(o.output.formatName());
-    static const char* const kKinds[] = {".csv", ".emf", ".png", ".pdf", ".svg"};
-    const std::optional<VectorFormat> vector = vectorFormatOfPath(o.output.formatName());
-    // A vector format counts only when holdsProfile accepts it. The picture and CSV extensions are
-    // then matched without regard to case.
-    bool known = vector && holdsProfile(*vector);
-    for (const char* kind : kKinds)
-        known = known || equalsIgnoringCase(extension, kind);
     // A missing -o is reported before the name is checked for its format.
     if (o.output.path.empty()) {
         std::fputs(localText("kovtool profile: -o OUT.csv, OUT.emf, OUT.png, OUT.pdf, OUT.svg, "
@@ -245,22 +336,13 @@
         return 2;
     }
     if (!checkOutputArgument("profile", o.output)) return 2;
-    // When vectorFormatOfPath recognises the name but holdsProfile refuses it, the message adds
-    // the shapefile note; otherwise it adds nothing.
-    if (!known) {
-        std::fprintf(stderr,
-                     localText("kovtool profile: no output format for \"%s\": the name must end "
-                               "in .csv, .emf, .png, .pdf, .svg, .geojson, .gpkg or .kml%s\n",
-                               "kovtool profile: \"%s\" の出力形式がありません: 名前の末尾は "
-                               ".csv、.emf、.png、.pdf、.svg、.geojson、.gpkg、.kml のいずれか"
-                               "にしてください%s\n"),
-                     o.output.path.c_str(),
-                     !vector ? ""
-                             : localText(" (a shapefile holds lines or points, not both)",
-                                         " (シェープファイルは線か点の一方しか持てません)"));
-        return 2;
-    }
-    // The line is resolved only after the output has passed its checks.
+    // The -o output comes first, then the --also ones in the order given.
+    std::vector<OutputArgument> outputs = o.also;
+    outputs.insert(outputs.begin(), o.output);
+    for (const OutputArgument& output : outputs)
+        if (!checkFormat(output)) return 2;
+    if (!checkDistinct(outputs)) return 2;
+    // The line is resolved only after the outputs have passed their checks.
     if (const std::optional<int> stop = resolveLine("profile", o.line)) return *stop;
     // Held for the rest of the command, so it is in place while the picture is drawn below.
     const DrawingApplication application;
@@ -283,32 +365,12 @@
                             "線が長すぎます: 長さが数値の範囲を超えます")
                 : localText("the line has no length", "線に長さがありません"));
     }
-    // Vector formats are written to the OutputFile's path and then delivered. The other formats
-    // are built in memory and written by writeOutputFile.
-    if (vector) {
-        const OutputFile file(o.output);
-        std::string error;
-        if (exportProfile(o.line.points, *profile, collectionEpsg(project), file.path(), &error))
-            return file.deliver("profile") ? 0 : 1;
-        reportUnwritable("profile", o.output.path, error);
-        return 1;
-    }
-    QByteArray bytes;
-    std::string why;
-    if (equalsIgnoringCase(extension, ".csv")) {
-        const std::string text = csvText(*profile);
-        // The text's bytes are copied into a QByteArray for the shared writer below.
-        bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    } else {
-        bytes = pictureBytes(extension, *profile, o, &why);
-    }
-    // The failure message is why when the PDF path set it, and otherwise a general drawing
-    // message. For CSV, why always stays empty.
-    return writeOutputFile("profile", o.output.path, bytes,
-                           why.empty() ? localText("the picture cannot be drawn", "図を描けません")
-                                       : why.c_str())
-               ? 0
-               : 1;
+    // Every output is tried, so one that fails does not cost the user the others.
+    const int epsg = collectionEpsg(project);
+    bool written = true;
+    for (const OutputArgument& output : outputs)
+        written = writeProfile(output, o, *profile, epsg) && written;
+    return written ? 0 : 1;
 }
 
 }  // namespace kov::cli
